The test that kills the program while it adds a second preset to the JAN-13 file only compares preset names afterwards. A user's preset could come back with its settings damaged and the test would still pass. It should also check that the records keep their bytes, and that the added preset is what an uninterrupted addition stores. The file should be checked as the kill leaves it as well as after the next start. Where the kill costs the new preset, the user must be able to add it again. Losing settings under an intact name is as bad as losing the preset.

The store test copies a home folder whose JAN-13 file holds the preset "mine", kills a run that adds "second" at each call of each operation in kOps, and then lets the next start run. Its verdict on the presets comes from ListPresetNames with only a names vector. If the names equal {"mine", "second"}, the kill counts as one after the addition; otherwise the names must equal {"mine"}.

That leaves a gap between what the test says and what it proves. It is about keeping the former presets, but a name is only the first line of a preset's record, and the settings are in the lines after it. Suppose a kill and the following start leave "mine" with one value line gone. The names are still {"mine"}, so the present comparison passes although the user has lost a setting.

ListPresetNames already takes an optional second vector that receives each listed preset's record as the file holds it, byte for byte. That is exactly the missing evidence, and the ListedPresets struct from the preset store header pairs names with records. A small helper, PresetsIn, can fill one for the JAN-13 file of a given home. I prefer this to comparing whole files, because the run's shutdown and the next start may also write "Last Setting". A whole-file comparison would then mix legitimate differences with real damage, while the user presets' records should not move at all.

For the former state, the expected bytes come from the base home right after "mine" is stored. For the added state I need a reference too, so I copy the base home once more, add "second" with no kill, and keep the presets of that home. Every killed run starts from the same base and runs the same script, so when the addition survives, both records should match the reference exactly. Writing the expected record by hand would tie the test to the panel's field list for no gain.

Take the damaged "mine" again. At present the names {"mine"} equal former and nothing is reported. With the records compared, the list holds one string that lacks a line, it differs from former.records, and the case fails with both records printed. In the same way, names {"mine", "second"} with a wrong value in "second" pass now, and they fail once the records are compared with added.records.

The moment of the check matters as well. The present code looks at the file only after the next start has run, so it cannot tell whether the kill itself left a good file or the start repaired or changed something. I read the records straight after each kill and keep them in atKill, then compare them with what the next start leaves. The write is meant to leave either the former file or the new one at every instant, so the two readings should agree. This reading launches no program, so it can cover every kill, even in the sanitizer build, where only some of the next starts run.

The last point is what the user does after losing the addition: they add the preset again. Nothing in the test tries that, although it is the natural next action. In the branch where only the former presets remain, I run the addition once more in that home without a fault. It should finish, leave no leftover beside any file, and list "second" after the former names, with the former record unchanged.

In that second try I deliberately do not compare the record of "second" with the uninterrupted reference. By then one more start has saved the panel's settings, so the values pass through the file one more time than in the reference. They are probably identical, but a formatting difference there would say nothing about interrupted writes. The order of names and the bytes of "mine" are what the scenario is about. The same fixture method also makes the reference addition, so both paths are held to the same checks.

Some details need care. The index into atKill is n - 1, because the kills are numbered from 1 and the entry is stored only once the run is known to have been killed. The run that ends the loop is therefore never recorded. The second try has to come after the comparisons in its branch, since it changes the home, and each home belongs to one operation and one call, so it cannot disturb a later iteration. The existing addedSeen and formerSeen checks keep their meaning.

The cost is one additional program run for the reference and one for each kill that leaves the former presets, and only among the starts that this build samples. The comment above the test should state the wider promise, since of the file's contents it describes only which presets the file holds. No production code has to change: the checks rest on the documented behaviour that rewrites keep every other record byte for byte.

@@ -53,6 +53,14 @@
   return left;
 }
 
+// The user presets of the JAN-13 file under the home folder: their names and their records' bytes.
+ListedPresets PresetsIn(const fs::path& home) {
+  ListedPresets presets;
+  const std::string file = (home / "QAVI7 User Settings" / kJan13File).string();
+  EXPECT_EQ(ListPresetNames(file, &presets.names, &presets.records), kNoErr);
+  return presets;
+}
+
 class InterruptedPresetWrites : public testing::Test {
  protected:
   fs::path Home(const std::string& name) const { return dir_.path() / name; }
@@ -74,6 +82,19 @@
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("done"), std::string::npos) << report;
     EXPECT_EQ(LeftoversIn(home), std::vector<std::string>{});
+  }
+  // The preset "second" added by a run that nothing kills: it is listed after the former presets,
+  // whose records keep their bytes, and nothing is beside any file.
+  void ExpectSecondAdded(const fs::path& home, const ListedPresets& former) const {
+    const std::string report = Run("document new\n" + PresetAdded("second"), home, nullptr);
+    EXPECT_NE(report.find("done"), std::string::npos) << report;
+    EXPECT_EQ(LeftoversIn(home), std::vector<std::string>{});
+    const ListedPresets now = PresetsIn(home);
+    std::vector<std::string> names = former.names;
+    names.push_back("second");
+    EXPECT_EQ(now.names, names);
+    ASSERT_EQ(now.records.size(), former.records.size() + 1);
+    EXPECT_TRUE(std::equal(former.records.begin(), former.records.end(), now.records.begin()));
   }
   testing_support::TempDir dir_;
 };
@@ -143,15 +164,23 @@
 // A preset added to a file that holds the user's preset, killed at each step of each write of the
 // run that adds it (the addition's rewrite, then those of its shutdown): the next start opens the
 // panel without a word and nothing is beside any file; the file holds the former presets until the
-// addition's rename, and the new one with them from then on.
+// addition's rename, and the new one with them from then on, each record byte for byte, as the kill
+// left it. A preset the kill cost can be added again.
 TEST_F(InterruptedPresetWrites, AKillInAPresetStoreKeepsTheFormerPresetsOrTheNewOne) {
   const fs::path base = Home("store");
   int status = -1;
   ASSERT_NE(Run("document new\n" + PresetAdded("mine"), base, &status).find("done"), std::string::npos);
-  const std::vector<std::string> former = {"mine"}, added = {"mine", "second"};
+  const ListedPresets former = PresetsIn(base);
+  ASSERT_EQ(former.names, std::vector<std::string>{"mine"});
+  // What the addition leaves when nothing kills it.
+  const fs::path whole = Home("store-whole");
+  fs::copy(base, whole, fs::copy_options::recursive);
+  ExpectSecondAdded(whole, former);
+  const ListedPresets added = PresetsIn(whole);
   for (const char* op : kOps) {
     bool formerSeen = false, addedSeen = false;
     int kills = 0;
+    std::vector<std::vector<std::string>> atKill;  // the records each kill left, before any next start
     for (int n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << op << " " << n);
       const fs::path home = Home("store-" + std::string(op) + "-" + std::to_string(n));
@@ -160,6 +189,7 @@
           Killed("", op, n, "document new\n" + PresetAdded("second"), home, &status);
       if (status != kKilled) break;
       EXPECT_EQ(left.size(), std::string(op) == "folder.fsync" ? 0u : 1u);
+      atKill.push_back(PresetsIn(home).records);
       kills = n;
     }
     // The next start after each kill; under the sanitizers after every second, the first and the
@@ -169,14 +199,18 @@
       SCOPED_TRACE(testing::Message() << op << " " << n);
       const fs::path home = Home("store-" + std::string(op) + "-" + std::to_string(n));
       ExpectNextStartClean(home);
-      std::vector<std::string> names;
-      ASSERT_EQ(ListPresetNames((home / "QAVI7 User Settings" / kJan13File).string(), &names), kNoErr);
-      if (names == added) {
+      const ListedPresets presets = PresetsIn(home);
+      EXPECT_EQ(presets.records, atKill[static_cast<std::size_t>(n - 1)]) << "changed by the next start";
+      if (presets.names == added.names) {
+        EXPECT_EQ(presets.records, added.records);
         addedSeen = true;
       } else {
-        EXPECT_EQ(names, former);
+        EXPECT_EQ(presets.names, former.names);
+        EXPECT_EQ(presets.records, former.records);
         EXPECT_FALSE(addedSeen) << "the added preset lost by a later kill";
         formerSeen = true;
+        // The user adds the lost preset again.
+        ExpectSecondAdded(home, former);
       }
     }
     EXPECT_TRUE(addedSeen);
